When a shot report test fails, the output says little about why. A client block that opens but cannot be read is reported as "no block", and nothing shows which messages the peer received or what the report logged. Failures should show these facts, so they can be diagnosed without a rerun.

The block-reading helper treats two different faults as one. Its condition is true when OpenExisting returns no block and also when the block's Read returns false, and both cases record "no block: " followed by error.message(). Only OpenExisting receives the error code, while Read reports nothing but a bool. If the open succeeds and the read fails, the text therefore says there is no block, followed by the message of an error code that probably holds no error. On Linux that reads "no block: Success", which is wrong in both halves.

I split the condition so that each fault gets its own text. A missing file gives "no block: No such file or directory" today and will give "cannot open the client block: No such file or directory". A failed read of 36 bytes will say that it cannot read 36 bytes, and will name the block's file and its mapped size. According to its header, Read fails when the bytes do not fit or when the file shrank during the copy, so the size helps tell these apart. The vector is still returned in both cases, so the caller's comparison still runs.

The second gap is in the fixture. TearDown only frees the table, so a wait that times out leaves no trace of what reached the peer. I print the exchange there when HasFailure() is true, rather than attach a message to each assertion, because one place then serves every test of the fixture, including tests written later. A flight of five points, for instance, shows as a post with code 7114, lParam 5 and 60 payload bytes, along with its arrival time. The logged lines follow, and they need no extra line feed because the log callback's contract already includes one.

TearDown also runs after a fatal failure in SetUp, and m_peer is null if the peer did not start, so the message loop needs a check for that. I write to std::cerr instead of using ADD_FAILURE, because this output is context and should not count as a further failure. A passing test prints nothing new and no expectation changes, so I see no need for a separate test. Forcing an assertion to fail locally is enough to check the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,12 @@
     auto block = platform::SharedMemory::OpenExisting(SENSOR_CLIENT_SHARED_MEMORY_NAME,
                                                       SENSOR_CLIENT_SHARED_MEMORY_SIZE, error);
     std::vector<std::uint8_t> read(bytes);
-    if (!block || !block->Read(read.data(), bytes))
-        ADD_FAILURE() << "no block: " << error.message();
+    if (!block) {
+        ADD_FAILURE() << "cannot open the client block: " << error.message();
+    } else if (!block->Read(read.data(), bytes)) {
+        ADD_FAILURE() << "cannot read " << bytes << " bytes of the client block "
+                      << block->FilePath() << ", mapped size " << block->Size();
+    }
     return read;
 }
 
@@ -78,7 +83,20 @@
         m_peer = sim::client::GolfClientPeer::Start(m_options, error);
         ASSERT_TRUE(m_peer) << error.message();
     }
-    void TearDown() override { g_cTrajectory.FreeTable(); }
+    // A failed test also shows what the peer received and what the report logged.
+    void TearDown() override {
+        if (HasFailure()) {
+            // There is no peer when SetUp failed before starting it.
+            if (m_peer) {
+                for (const auto& m : m_peer->Messages())
+                    std::cerr << "peer received " << (m.sent ? "send " : "post ") << m.code
+                              << ", lParam " << m.lParam << ", " << m.payload.size()
+                              << " payload bytes, at " << m.arrivalMs << " ms\n";
+            }
+            for (const auto& line : m_lines) std::cerr << "report logged " << line;
+        }
+        g_cTrajectory.FreeTable();
+    }
 
     // Runs the report and keeps each line it logs in m_lines, so tests can check both the outcome
     // and what was said.
